Several manifest tests redo work in their inner loops. The file table test formats the same names again at every step and copies every table entry into a second ordered map at each check. The hash test, the plain file name test and the test that copies unchanged entries build the same strings or manifest text repeatedly. This cost grows with every case, and more so in slow instrumented builds. Please make these four tests do that work once where the result is the same, while every check they make today still holds and a failure still names its step.

The heaviest loop here is the one in FileTableKeepsWhatAMapKeeps. It runs four naming cases, and each case adds 2000 names, erases every third, adds every sixth up to 3000 and calls check after each of the three steps. The table operations are what the test is about, but much of the work around them is scaffolding that is thrown away and made again.

The first cost is the names. Each step calls c.name(n) for itself, and check builds its own vector of every seventh name each time it runs. For one case that is 2000 calls while adding, 667 while erasing, 500 while adding again and 429 in each of three checks, so 4454 calls for at most 3000 different names. In the case with one file a stem, number 42 gives S42.csv, and that string is formatted six times: when added, when erased, when added again and in every check.

The second cost is the map called seen. Every check copies each entry of the table into a fresh std::map, with one node and one string copy per entry, only to compare that map with expected and drop it. The table holds 2000 entries after the first step, 1333 after the erasures and 1833 at the end, so one case allocates 5166 nodes for comparisons alone. That is the largest piece of avoidable work in the test.

For the names, I make all 3000 once per case in a vector indexed by number, and I also keep every seventh of them in a vector called sought. The three steps then take a const reference to names[n], and check passes sought to find_all. S42.csv is now formatted once. It still goes into the table with size 42, is erased, and comes back with size 294, because only the source of the string changes.

For the comparison, I collect pointers to the table's entries, sort them by name and walk them beside expected, which is already in name order. The sort is necessary because the table iterates in the order entries were added, so S2.csv comes before S10.csv there, whereas a string comparison puts S10.csv first. Sorting pointers does need a number of string comparisons of the same order as filling a map, but it needs one vector instead of thousands of nodes, and it copies no names.

The old form also caught a name that iteration gives twice, through the result of seen.emplace, and that must not be lost. The new form requires as many pointers as expected has entries, and then requires each sorted name to equal the map's name at the same place. If S1.csv came twice and another name were missing, the count could still match, but the two copies would stand side by side after the sort, and one of them would be compared with a different name. The map never repeats a name, so a duplicate cannot pass.

I use ASSERT_EQ for the names in that walk and EXPECT_EQ for the sizes. Once one name is out of step, every later pair is probably wrong too, and thousands of follow-on failures would hide the first one. A wrong size says nothing about its neighbours, so the walk carries on after it. Both messages still carry the step, and the size message also carries the name.

I considered dropping the ordered map and keeping the expected sizes in a vector by number, which would make the bookkeeping cheaper still. The test would then no longer compare the table with a map, which is its stated point, and iteration would need some way back from a name to its number. The map stays as the reference, and only its short-lived twin goes.

I also considered moving the vector all out of check so that its storage is reused. That would rest on find_all emptying the vector it is given, and its declaration does not say so. The vector holds 429 pointers, so a fresh one per check costs very little, and I leave it local.

The hash test has the same habit on a smaller scale. For each of 16 places and 12 bytes it concatenates the prefix and the digits again, 192 times, only to change one character. One string is enough if the digit is put back after each place. Reusing a string carries a risk, though: a digit that is not restored would make every later refusal pass for the wrong reason. So after each place I also expect the restored text to parse, which ties each refusal to the one byte under test. That text, fnv1a64:0123456789abcdef, is already among the hashes the same test accepts, so the new expectation follows from an existing one.

The loop over separators in plain file names copies the plain name for each separator and place. Over lengths 1 to 24 that is 300 places, times four separators, so 1200 copies. Here too the name can be changed in place and set back to x. For length 3 and the slash, the names tried are still /xx, x/x and xx/, in that order. After each separator I check that the name is plain again, for the same reason as with the hash.

CopiesUnchangedEntriesFromTheOldText makes the text of m at the start of each case, although m never changes inside the loop, since each case works on its own copy called next. It also makes the text of next twice, once to compare with the copying overload and once to compare with the written file. I make the first text once before the loop and the second once per case. Each case still takes its own copy of the old text, because one of them replaces a stamp in it.

Holding the text of next in one variable also makes the intent plainer: the string made from the records alone is the standard, and both the copied text and the file on disk must match it. The one thing to confirm is that manifest_text with a single argument depends on nothing but the manifest. Its signature takes a const reference, and its description speaks only of the records, so the old file being rewritten in one case should not affect it.

None of this needs a further test, since the changes are inside the tests themselves and every earlier expectation has a counterpart at least as strict. No new header is needed either, because std::sort is already used in this file. I have no timings, so I claim only what can be counted: fewer strings formatted, fewer map nodes allocated and fewer manifest texts made for the same coverage.

@@ -111,15 +111,20 @@
     EXPECT_EQ(h.value, g.value) << g.text;
     EXPECT_EQ(h.text(), g.text);
   }
-  const std::string digits = "0123456789abcdef";
+  // One text serves every byte tried: the digit is put back after each
+  // place, and the text is a hash again, so that only the byte was at fault.
+  std::string spoiled = "fnv1a64:0123456789abcdef";
   const int not_digits[] = {'/', ':', '`', 'g', 'A', 'F', '@', ' ', 0, 0x80, 0xb0, 0xff};
   for (std::size_t at = 0; at < 16; ++at) {
+    const char digit = spoiled[8 + at];
     for (int byte : not_digits) {
-      std::string text = "fnv1a64:" + digits;
-      text[8 + at] = static_cast<char>(byte);
+      spoiled[8 + at] = static_cast<char>(byte);
       galaxy::Hash h;
-      EXPECT_FALSE(galaxy::parse_hash(text.data(), text.size(), &h)) << at << " " << byte;
-    }
+      EXPECT_FALSE(galaxy::parse_hash(spoiled.data(), spoiled.size(), &h)) << at << " " << byte;
+    }
+    spoiled[8 + at] = digit;
+    galaxy::Hash whole;
+    EXPECT_TRUE(galaxy::parse_hash(spoiled.data(), spoiled.size(), &whole)) << at;
   }
   for (const char* text : {"", "fnv1a64:", "fnv1a64:0123456789abcde", "fnv1a64:0123456789abcdef0",
                            "fnv1a65:0123456789abcdef", "FNV1A64:0123456789abcdef"}) {
@@ -396,14 +401,16 @@
     EXPECT_EQ(galaxy::is_plain_file_name(c.name), c.plain) << c.name;
   // Every length from 1 to 24, each separator at every place.
   for (std::size_t size = 1; size <= 24; ++size) {
-    const std::string plain(size, 'x');
-    EXPECT_TRUE(galaxy::is_plain_file_name(plain)) << size;
+    std::string name(size, 'x');
+    EXPECT_TRUE(galaxy::is_plain_file_name(name)) << size;
     for (char bad : {'/', '\\', ':', '\0'}) {
       for (std::size_t at = 0; at < size; ++at) {
-        std::string name = plain;
         name[at] = bad;
         EXPECT_FALSE(galaxy::is_plain_file_name(name)) << size << " " << at << " " << int(bad);
+        name[at] = 'x';
       }
+      // Put back at every place: plain again for the next separator.
+      EXPECT_TRUE(galaxy::is_plain_file_name(name)) << size << " after " << int(bad);
     }
   }
 }
@@ -582,8 +589,9 @@
       {"old file rewritten since", {0, 1, 2, 3}, [](Manifest*) {}, true, true},
   };
   LockFile lock;
+  const std::string text_of_m = galaxy::manifest_text(m);  // what every case starts from
   for (const Case& c : cases) {
-    std::string own = galaxy::manifest_text(m);
+    std::string own = text_of_m;
     if (c.old_stamp != nullptr)
       own.replace(own.find(",20]"), 4, c.old_stamp);
     Manifest old;
@@ -599,7 +607,9 @@
     Manifest next = m;
     next.files = old.files;
     c.change(&next);
-    EXPECT_EQ(galaxy::manifest_text(next, old, c.before, lock.path), galaxy::manifest_text(next))
+    // Made from the records alone: the copied text and the file must match it.
+    const std::string from_records = galaxy::manifest_text(next);
+    EXPECT_EQ(galaxy::manifest_text(next, old, c.before, lock.path), from_records)
         << c.what;
     // The same text when the runs go file to file: only the old text in
     // this layout, standing as loaded, has runs to copy.
@@ -615,7 +625,7 @@
                                                galaxy::WriteFault(), &err, &changed))
         << c.what << ": " << err;
     EXPECT_FALSE(changed);
-    EXPECT_EQ(read_file_bytes(written), galaxy::manifest_text(next)) << c.what;
+    EXPECT_EQ(read_file_bytes(written), from_records) << c.what;
   }
 }
 
@@ -741,22 +751,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every name by its number, made once for all the steps, and those that
+    // each check looks up.
+    std::vector<std::string> names, sought;
+    names.reserve(3000);
+    for (int n = 0; n < 3000; ++n)
+      names.push_back(c.name(n));
+    for (std::size_t n = 0; n < names.size(); n += 7)
+      sought.push_back(names[n]);
     galaxy::FileTable table;
     std::map<std::string, std::uint64_t> expected;
     auto check = [&](const char* step) {
       ASSERT_EQ(table.size(), expected.size()) << step;
-      std::map<std::string, std::uint64_t> seen;
+      // The entries iterated, sorted by name and walked beside the map: as
+      // many, with the same name at each place, so that none is missing and
+      // none comes twice. Pointers do, where a second map would copy them.
+      std::vector<const galaxy::FileTable::Entry*> seen;
+      seen.reserve(expected.size());
       for (const auto& entry : table)
-        EXPECT_TRUE(seen.emplace(entry.first, entry.second.size).second) << step << entry.first;
-      EXPECT_EQ(seen, expected) << step;
-      std::vector<std::string> names;
-      for (int n = 0; n < 3000; n += 7)
-        names.push_back(c.name(n));
+        seen.push_back(&entry);
+      ASSERT_EQ(seen.size(), expected.size()) << step;
+      std::sort(seen.begin(), seen.end(),
+                [](const galaxy::FileTable::Entry* a, const galaxy::FileTable::Entry* b) {
+                  return a->first < b->first;
+                });
+      std::size_t place = 0;
+      for (const auto& kept : expected) {
+        const galaxy::FileTable::Entry& entry = *seen[place++];
+        ASSERT_EQ(entry.first, kept.first) << step;
+        EXPECT_EQ(entry.second.size, kept.second) << step << kept.first;
+      }
       std::vector<galaxy::FileTable::Entry*> all;
-      table.find_all(names, &all);
-      ASSERT_EQ(all.size(), names.size()) << step;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
+      table.find_all(sought, &all);
+      ASSERT_EQ(all.size(), sought.size()) << step;
+      for (std::size_t i = 0; i < sought.size(); ++i) {
+        const std::string& name = sought[i];
         auto it = table.find(name);
         auto want = expected.find(name);
         ASSERT_EQ(it != table.end(), want != expected.end()) << step << name;
@@ -768,20 +797,20 @@
       }
     };
     for (std::uint64_t n = 0; n < 2000; ++n) {
-      std::string name = c.name(static_cast<int>(n));
+      const std::string& name = names[n];
       EXPECT_TRUE(table.emplace(name, {kHashA, n, 0}).second);
       EXPECT_FALSE(table.emplace(name, {kHashB, n + 1, 0}).second) << "the first record counts";
       expected[name] = n;
     }
     check("added");
-    for (int n = 0; n < 2000; n += 3) {
-      std::string name = c.name(n);
+    for (std::size_t n = 0; n < 2000; n += 3) {
+      const std::string& name = names[n];
       table.erase(table.find(name));
       expected.erase(name);
     }
     check("erased");
     for (std::uint64_t n = 0; n < 3000; n += 6) {
-      std::string name = c.name(static_cast<int>(n));
+      const std::string& name = names[n];
       table[name].size = 7 * n;
       expected[name] = 7 * n;
     }
